A check box caption can mark a letter with "&", which in this program's captions stands for a key press with Alt. TrsGraphicCheckBox accepts such captions, but setting one gives the box no key, so it cannot be switched from the keyboard that way.

Alt plus the marked letter should act as a click on the box, with the same group rules and OnClick call as a mouse click. The key should follow later caption changes. A mark before a space must not claim Alt+Space, holding the key must not flip the box repeatedly, and a letter shared with another active shortcut must not change the box.

The caption convention in this program is that "&" precedes the letter a key press with Alt selects, and "&&" stands for a literal ampersand. SetCaption on TrsGraphicCheckBox takes text in that form, but all it does is pass the value to ZX_STORE_AND_REPAINT, as the setters next to it do. Nothing there turns the marked letter into a key. The letter is probably underlined when the caption is painted, which makes it worse: the box advertises a key that does nothing.

Take SetCaption("&Clear output") on a fresh box. Today the text is stored and the box repainted, and Alt+C has no effect on it, so Checked() stays false. With the change, the same call also registers Alt+C. The first press reaches Click, finds checked_ false and calls SetChecked(true), then runs OnClick if one is set. A second press unchecks the box, because groupCanUnChk_ starts out true.

I route the key through Click rather than SetChecked. Click already decides whether a checked box may be unchecked, and it runs OnClick even when the state stays put. If the shortcut called SetChecked directly, a box with GroupCanUnChk false could be switched off from the keyboard but not with the mouse, and OnClick would be skipped. I note this at the top of Click, so that nobody later adds a rule in only one of the two paths.

For the key itself I use QShortcut and QKeySequence::mnemonic instead of handling key events. A key handler on the widget would only see the key when the box has focus, which is not how an Alt letter is meant to work. It would also need a new override in the class declaration. A QShortcut that is a child of the box works across its window by default, and Qt ignores it while the box is hidden or disabled. That gives the expected behaviour without a separate isEnabled test.

The class has no member to hold the shortcut, and I don't want to change its declaration for this. The shortcut is therefore a direct child of the box, found by object name. The name matters: a window might attach a QShortcut of its own to a box, and a search by type alone could pick that one up and overwrite its key. A box whose caption has never had a mark gets no extra object at all.

When a caption changes from "&Clear output" to "&Reset", the existing shortcut takes Alt+R and Alt+C is released. When the new caption has no mark, I set an empty key sequence and keep the object. Deleting it looks tidier, but an OnClick handler may itself change the caption, and that handler can be running inside the shortcut's own activated signal. Deleting the sender at that moment is unsafe, while an unused shortcut with no key is harmless.

A loose ampersand needs care. For "Lines & points", QKeySequence::mnemonic takes the space as the marked character and returns Alt+Space, which many desktops use to open the window menu. CaptionKeys turns exactly that result into an empty sequence, so such a caption registers nothing. "R&&D" needs no special treatment, because mnemonic skips the doubled ampersand and already returns an empty sequence.

Two details concern a box that holds a setting. Auto-repeat is on by default for QShortcut, so holding Alt+C would flip the box for as long as the key is down; I turn it off. If another shortcut in the window uses the same letter, Qt emits activatedAmbiguously instead of activated. I leave that signal unconnected, so an unclear key press changes no setting. Connecting it would click the competing controls in turn, which is a poor surprise in an options window.

The clash has a cost on the other side as well. A push button that alone owned a letter until now would get an ambiguous activation once a visible, enabled check box claims the same one, and Qt buttons then only take focus. Windows that combine marked check box captions with marked buttons or menus still have to be checked for shared letters. Captions without marks, such as "ZM 200000", behave as they do today.

A test should show a parent window with a box captioned "&Clear output", activate it, send Alt+C and expect Checked() to be true and OnClick to have run once. With SetGroupCanUnChk(false), a second press should leave the box checked and still run OnClick. After SetCaption("&Reset"), Alt+C should do nothing and Alt+R should click. After a caption without a mark, neither key should act. I would also cover "Lines & points" with Alt+Space, a disabled box, and two boxes sharing a letter, where neither changes. One more case should change the caption from inside OnClick, since that is the reason the shortcut is kept.

@@ -3,15 +3,18 @@
  * colours and grouping. The edit draws its text, clipped, inside a double sunken frame and takes
  * its size hint from the text. Each check box setter reruns ApplyAutoSize, which takes the widget
  * size and the box and caption rectangles from LayoutCheckBox and resizes when the size differs.
- * paintEvent draws from that same layout, so size and drawing agree.
+ * paintEvent draws from that same layout, so size and drawing agree. A letter that the caption marks
+ * with "&" clicks the check box when pressed with Alt.
  */
 #include "widgets/rs_graphic_controls.h"
 
 #include "widgets/accel_text.h"
 #include "widgets/gdi_line.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -63,6 +66,43 @@
     painter.drawText(QPoint(x, 3 + metrics.ascent()), text_);
 }
 
+namespace {
+
+// Alt with the letter that the caption marks, or an empty sequence when it marks none. A mark
+// before a space, as in "A & B", would give Alt+Space, which many desktops keep for the window
+// menu, so it counts as no mark.
+QKeySequence CaptionKeys(const QString& caption)
+{
+    const QKeySequence keys = QKeySequence::mnemonic(caption);
+    return keys == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : keys;
+}
+
+// Keeps one shortcut, a child of the box, in step with the caption. Qt ignores it while the box is
+// hidden or disabled.
+void UpdateCaptionShortcut(TrsGraphicCheckBox* box)
+{
+    // The name tells this shortcut from any that a window puts on the box itself.
+    const QString name = QStringLiteral("captionShortcut");
+    const QKeySequence keys = CaptionKeys(box->Caption());
+    auto* shortcut = box->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (keys.isEmpty())
+            return;
+        shortcut = new QShortcut(box);
+        shortcut->setObjectName(name);
+        // A key held down would otherwise flip the box again and again.
+        shortcut->setAutoRepeat(false);
+        // activatedAmbiguously stays unconnected: a letter that another shortcut of the window
+        // shares must not change a setting.
+        QObject::connect(shortcut, &QShortcut::activated, box, [box] { box->Click(); });
+    }
+    // Without a marked letter the shortcut keeps an empty key and is not deleted, because OnClick
+    // may change the caption while the shortcut is still emitting its signal.
+    shortcut->setKey(keys);
+}
+
+} // namespace
+
 TrsGraphicCheckBox::TrsGraphicCheckBox(QWidget* parent) : QWidget(parent)
 {
     // Height is fixed to the layout's; 97 by 15 is the current size that Layout hands to
@@ -100,7 +140,11 @@
 void TrsGraphicCheckBox::SetColor(TColor value) { ZX_STORE_AND_REPAINT(color_, value); }
 void TrsGraphicCheckBox::SetAutoSizeText(bool value) { ZX_STORE_AND_REPAINT(autoSizeText_, value); }
 void TrsGraphicCheckBox::SetAutoSizeBox(bool value) { ZX_STORE_AND_REPAINT(autoSizeBox_, value); }
-void TrsGraphicCheckBox::SetCaption(const QString& value) { ZX_STORE_AND_REPAINT(caption_, value); }
+void TrsGraphicCheckBox::SetCaption(const QString& value)
+{
+    ZX_STORE_AND_REPAINT(caption_, value);
+    UpdateCaptionShortcut(this);
+}
 
 #undef ZX_STORE_AND_REPAINT
 
@@ -127,6 +171,7 @@
 
 void TrsGraphicCheckBox::Click()
 {
+    // The mouse and the caption's shortcut both end here, so the same group rules hold for either.
     // With GroupCanUnChk false a checked box stays checked, yet OnClick still runs below.
     if (!checked_)
         SetChecked(true);
